The child operator tests cover one level only: a parent runs a child, and the child runs no operator itself. Composed operators can be steps of other composed operators, so a mistake that appears only at the second level would pass unnoticed. Please cover an operator that runs inside a child. The tests should pin down its share of the progress of both operators above it, a cancel of the outermost run from another thread while it works, its refusal, missing plug-in and thrown exception, and the extra memory limit it receives. The existing checks should stay as they are.

The fixture has exactly one operator below the parent, `child`, and its constructor gives images to that one alone. Whatever the tests establish about an operator as a step therefore concerns a single boundary, the one between `algorithm` and `child`. Nothing in the fixture helps a test to put a further operator below `child`.

That second boundary matters because `runChildAlgo()` is meant to be used recursively. Its contract says that the executed operator shares the cancel flag, the progress and the extra memory of the public algorithm of the calling frame. When the calling frame belongs to a child, that algorithm is itself a step of another run. The sharing then has to carry through two operators, and code that looks only at the outermost run would satisfy one level and fail at the next.

I want a third operator with a runner of its own. Two `PlanOperator` objects share one record, so a `FakeRunner` registered for `child` would also be chosen for a second `PlanOperator`. Each runner would then have to compare its argument to find out whose work it is doing. `TestOperator` has one record per `WorkingDimension`, and `cVoxelByVoxel` is used by neither of the support aliases. An alias for it in this test gives `grandchild` a separate record without touching the shared support code.

The new operator needs the same image as `child` to pass its property check. The constructor would repeat the two assignments, and the memory test already writes them out by hand for `own`. I put them into a small template member, `setImages()`, and use it in all of these places. It is a template because `inputImage` and `outputImage` are members of `TestOperator`, not of `BaseAlgorithm`.

For progress I keep the parent at 4 steps with the child as step 2, and give the child 2 steps with the grandchild as step 1. While the grandchild has done 2 of 8 voxels, its own progress is 0.25. The child's progress is half of that, 0.125, and the parent's is 0.25 + 0.25·0.125 = 0.28125. An implementation that lost the innermost share would leave the parent at 0.25, so the check tells the two apart.

I also check the moment just after the grandchild returns. The child's frame is then at step 2 of 2, the child's progress is 0.5 and the parent's is 0.375. When the child has returned too, the parent is at 0.5. All of these fractions are sums of powers of two, so they are exact in a double, and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding.

The existing checks after the progress test require one run of the runner and a progress of 1 for `child`. The nested test ends in the same spirit: `child` and `grandchild` must both report 1. This guards against an inner operator that is left at its last partial value when the run that contains it continues.

For cancellation, the interesting case is a cancel that arrives while the innermost filter is busy. A `CountingFilter` with `1L << 40` bodies can't finish in practice, so the run ends only if the flag reaches it through both operators. The cancelling thread waits for `isInside`, which the filter sets, so the cancel can't come too early. The price is that a broken implementation would hang instead of failing, which I accept because any finite count would make the test depend on timing.

After the cancelled run I execute `child` by itself, with a second runner for the grandchild of optimisation type 2. The host takes the accepting runner with the highest type, so the endless one is no longer used. The second runner checks that a fresh `Stage` on the grandchild isn't cancelled. That single execution shows that neither operator has kept the cancel, and the count of 1 shows that the check really ran.

For failures, the child's runner executes whatever `step` points to. First it is an operator without images, and the parent must receive the text "TestOperator: inputImage isn't set". Then it is `grandchild` without any runner, and the text must contain "no plug-in provides it". Finally the grandchild's runner throws 7, and an `int` must arrive. `raisedBy` compares the exact class, so an exception that the child wrapped in another class would be noticed.

I check that `parent.m_currentStep` is still 1 after these three failures, since only a success begins the next step. Then a runner of type 2 replaces the throwing one, and the parent runs the same child again. This must work, because neither the child nor the grandchild may still count as running after an exception has passed through both of them.

The memory limit has two nested cases. With 12345 on `algorithm`, a child without a limit takes over 12345, and its grandchild should get 12345 as well. With 99 on `own`, the operator below `own` should get 99 and not 12345, because it inherits from the operator that runs it. Today the memory test creates `own` with 99 but its runner has no work, so nothing ever runs below it. The second case is the stronger one, since a limit taken directly from the outermost run would still pass the first.

I considered extending the existing tests with a third level instead of writing separate ones. That would make a failure harder to read, because it wouldn't be clear which boundary broke. With separate tests, a single-level failure points at the basic mechanism, and a failure in the new tests alone points at the recursion. For that reason the only change to an existing test is that `own` gets its images through `setImages()`.

I leave out a cancel that is sent to the child while it is a step. The contract speaks of a shared flag, but I don't find it precise enough about whether such a cancel should end the parent too. A test would fix an answer that probably ought to be decided first. The nested tests therefore cancel only `algorithm`. Their other expectations follow from the documented behaviour of `runChildAlgo()`, applied once more at the child's own frame.

@@ -13,13 +13,22 @@
 using namespace host_test;
 using pxl::BaseAlgorithm;
 
-// The child reads and writes the fixture's image, so it passes its own property check. The parent
-// is the fixture's algorithm.
+// Has a record of its own, so its runners are neither the parent's nor the child's.
+using VoxelOperator = TestOperator<pxl::WorkingDimension::cVoxelByVoxel>;
+
+// The child and the grandchild read and write the fixture's image, so they pass their own property
+// checks. The parent is the fixture's algorithm. The grandchild only runs where a child's runner
+// executes it.
 class ChildOperator : public RunningTest {
  protected:
   ChildOperator() {
-    child.inputImage = image.get();
-    child.outputImage = image.get();
+    setImages(child);
+    setImages(grandchild);
+  }
+  template <class Operator>
+  void setImages(Operator& op) {
+    op.inputImage = image.get();
+    op.outputImage = image.get();
   }
   /** Runs the parent, whose runner calls runChild(frame). */
   template <class Work>
@@ -31,6 +40,7 @@
   }
 
   PlanOperator child;
+  VoxelOperator grandchild;
 };
 
 // The parent has 4 steps and the child runs as step 2, so the parent's progress is 0.25 when the
@@ -58,6 +68,37 @@
   EXPECT_DOUBLE_EQ(child.getProgress(), 1);
 }
 
+// The child is step 2 of 4 and the grandchild is step 1 of 2 of the child. The grandchild's 2 of 8
+// is 0.5·2/8 = 0.125 of the child, which adds 0.25·0.125 = 0.03125 to the parent's 0.25.
+TEST_F(ChildOperator, CarriesItsOwnChildInTheProgress) {
+  FakeRunner const inner(grandchild.getAlgoInfo(), [&](BaseAlgorithm* a) {
+    EXPECT_EQ(a, &grandchild);
+    Stage stage(a);
+    stage.setMaxProgress(8);
+    stage.m_progress += 2;
+    EXPECT_DOUBLE_EQ(grandchild.getProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(child.getProgress(), 0.125);
+    EXPECT_DOUBLE_EQ(algorithm.getProgress(), 0.25 + 0.25 / 8);
+  });
+  FakeRunner const outer(child.getAlgoInfo(), [&](BaseAlgorithm* a) {
+    Stage stage(a);
+    stage.setNumberOfSteps(2);
+    stage.runChildAlgo(grandchild);
+    EXPECT_EQ(stage.m_currentStep, 2u);
+    EXPECT_DOUBLE_EQ(child.getProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(algorithm.getProgress(), 0.25 + 0.25 / 2);
+  });
+  executeParent([&](Stage& parent) {
+    parent.setNumberOfSteps(4);
+    Stage first(nullptr);
+    parent.runChildAlgo(&first);
+    parent.runChildAlgo(child);
+    EXPECT_DOUBLE_EQ(algorithm.getProgress(), 0.5);
+  });
+  EXPECT_DOUBLE_EQ(child.getProgress(), 1);
+  EXPECT_DOUBLE_EQ(grandchild.getProgress(), 1);
+}
+
 // A cancel from another thread while the child's filter runs ends both runs. After that, neither a
 // new parent run nor a separate run of the child starts cancelled.
 TEST_F(ChildOperator, IsCancelledWithItsParent) {
@@ -77,6 +118,27 @@
   FakeRunner const second(
       child.getAlgoInfo(), [](BaseAlgorithm* a) { EXPECT_FALSE(Stage(a).m_cancelled); }, 2);
   EXPECT_NO_THROW(child.execute());
+}
+
+// A cancel of the parent from another thread reaches the filter of the grandchild. After that, a
+// separate run of the child doesn't start its grandchild cancelled.
+TEST_F(ChildOperator, IsCancelledWithItsOwnChild) {
+  std::atomic<bool> isInside{false};
+  FakeRunner const inner(grandchild.getAlgoInfo(), [&](BaseAlgorithm* a) {
+    CountingFilter filter(nullptr, 1L << 40, [&](long) { isInside = true; });
+    Stage(a).runChildAlgo(&filter);
+  });
+  FakeRunner const outer(child.getAlgoInfo(), [&](BaseAlgorithm* a) { Stage(a).runChildAlgo(grandchild); });
+  std::thread canceller([&] {
+    while (!isInside) std::this_thread::yield();
+    algorithm.cancelExecution();
+  });
+  EXPECT_THROW(executeParent([&](Stage& parent) { parent.runChildAlgo(child); }), pxl::ExceptionCancelation);
+  canceller.join();
+  FakeRunner const second(
+      grandchild.getAlgoInfo(), [](BaseAlgorithm* a) { EXPECT_FALSE(Stage(a).m_cancelled); }, 2);
+  EXPECT_NO_THROW(child.execute());
+  EXPECT_EQ(second.nbRuns, 1);
 }
 
 // A cancel before runChildAlgo throws without calling the child's runner.
@@ -130,13 +192,31 @@
   });
 }
 
+// What the operator below the child raises reaches the parent unchanged through the child. The
+// parent stays at step 1, and afterwards both operators can run again.
+TEST_F(ChildOperator, PassesOnTheFailuresOfItsOwnChild) {
+  executeParent([&](Stage& parent) {
+    VoxelOperator incomplete;
+    BaseAlgorithm* step = &incomplete;
+    FakeRunner const outer(child.getAlgoInfo(), [&](BaseAlgorithm* a) { Stage(a).runChildAlgo(*step); });
+    EXPECT_EQ(refusalOf([&] { parent.runChildAlgo(child); }), "TestOperator: inputImage isn't set");
+    step = &grandchild;
+    EXPECT_TRUE(contains(raisedBy<pxl::RuntimeError>([&] { parent.runChildAlgo(child); }), "no plug-in provides it"));
+    FakeRunner const inner(grandchild.getAlgoInfo(), [](BaseAlgorithm*) { throw 7; });
+    EXPECT_THROW(parent.runChildAlgo(child), int);
+    EXPECT_EQ(parent.m_currentStep, 1u);
+    FakeRunner const second(grandchild.getAlgoInfo(), {}, 2);
+    EXPECT_NO_THROW(parent.runChildAlgo(child));
+    EXPECT_EQ(second.nbRuns, 1);
+  });
+}
+
 // A child without a limit of its own takes over the parent's 12345. One that set 99 keeps it.
 TEST_F(ChildOperator, TakesOverTheLimitOnExtraMemory) {
   FakeRunner const runner(child.getAlgoInfo());
   algorithm.setMaximumExtraMemoryUsageInBytes(12345);
   PlanOperator own;
-  own.inputImage = image.get();
-  own.outputImage = image.get();
+  setImages(own);
   own.setMaximumExtraMemoryUsageInBytes(99);
   executeParent([&](Stage& parent) {
     parent.runChildAlgo(child);
@@ -146,4 +226,25 @@
   EXPECT_EQ(own.getMaximumExtraMemoryUsageInBytes(), 99u);
 }
 
+// An operator below a child takes over the limit of that child: the 12345 that the child has from
+// the parent, or the 99 that the child set itself.
+TEST_F(ChildOperator, PassesOnTheLimitOnExtraMemory) {
+  algorithm.setMaximumExtraMemoryUsageInBytes(12345);
+  PlanOperator own;
+  setImages(own);
+  own.setMaximumExtraMemoryUsageInBytes(99);
+  VoxelOperator belowOwn;
+  setImages(belowOwn);
+  FakeRunner const inner(grandchild.getAlgoInfo());
+  FakeRunner const outer(child.getAlgoInfo(), [&](BaseAlgorithm* a) {
+    Stage(a).runChildAlgo(a == &own ? belowOwn : grandchild);
+  });
+  executeParent([&](Stage& parent) {
+    parent.runChildAlgo(child);
+    parent.runChildAlgo(own);
+  });
+  EXPECT_EQ(grandchild.getMaximumExtraMemoryUsageInBytes(), 12345u);
+  EXPECT_EQ(belowOwn.getMaximumExtraMemoryUsageInBytes(), 99u);
+}
+
 }  // namespace
